When a print job fails, the user is not told. If the printer queue cannot be opened, or the job cannot be started, sent or spooled, the print ends as if it had worked and no paper comes out. The same happens when the print request cannot be handed to the print thread: the printing flag goes back to off and nothing else happens.

In each of these cases, show a warning under the program title that says which step failed. Where a queue was involved, name it, so the user knows which printer to check. Successful prints must behave as they do today.

`SpoolImage` talks to the spooler in four steps: it opens a queued device context with `DevOpenDC`, then issues `DEVESC_STARTDOC`, `DEVESC_RAWDATA` and `DEVESC_ENDDOC` through `DevEscape`. Each step can fail, and the function is `void`, so no outcome reaches its caller. A failed open simply returns. A failed start skips the inner block and goes on to `DevCloseDC`. A failed send issues `DEVESC_ABORTDOC` and then also closes. The answer to `DEVESC_ENDDOC` is not looked at at all.

`PrintScreenImage` calls `SpoolImage`, frees the image and ends. For the user, a print to a queue that does not exist is therefore the same as a print that worked. The cause is the missing result, not the cleanup: the abort and the close are already in the right places, and I want to leave them there.

`RequestPrint` has the same weakness one step earlier. If `WinPostQueueMsg` fails, it sets `editor.printing` back to 0 and repaints the status bar, but says nothing. This case is realistic, because `printQueue` stays empty when the print thread could not make its message queue at startup. Every Print to Printer would then do nothing, with no hint why.

I make `SpoolImage` return a `const char*` that is null once the job is spooled and otherwise points to a fixed phrase for the failed step. An enumeration would also work, but it would need a second mapping from value to text with a single user. A plain `bool` would lose the difference between a queue that cannot be opened and a job that breaks off while it is being sent. These point the user to different things: the first to a wrong or missing queue, the second to a printer or spooler that stopped accepting data.

For showing the failure, `ReportWindowError` is the obvious candidate, but it reports only a pending window-system error, if there is one. The error numbers declared for device calls are about invalid handles, colours and lengths, so a spooler refusal probably leaves nothing for it to show, and the silence would remain in exactly the case that matters. `ReportSystemError` needs a system return code, and `DevOpenDC` and `DevEscape` do not give one. I would have to invent a code, and its system text would mislead.

That leaves message 4, whose title and body the caller composes. The new `ReportPrintFailure` holds a `ComposedMessage` while it sets the title to `editor.programTitle`, formats the body and calls `ShowWarning`, which is what the reporter's contract asks for so that no other thread composes the message meanwhile. I choose the warning box because something went wrong. The queue name comes last in the body, since texts that are too long are cut at the entry's room, and the failed step is the part that must survive.

Take a target queue of `LPT1Q`, the starting name in `PrinterTarget`, and suppose no such destination exists. Today `DevOpenDC` answers `DEV_ERROR`, `SpoolImage` returns and the user sees nothing. With the new code it returns `kQueueNotOpened`, and the box reads "Print Failed - Cannot Open Queue LPT1Q". As a second example, let the open, the start and the send succeed and let `DEVESC_ENDDOC` answer 0. Today that 0 is dropped. Afterwards it is compared with `DEV_OK`, and the body becomes "Print Failed - Cannot Spool Job on Queue LPT1Q". The end step deserves its own check, because the device layer documents that a job whose data could not be sent is cancelled by a later end call, so an accepted send does not prove that the job was spooled.

Where the box appears matters, because it is modal and needs the window thread. `PrintScreenImage` shows it after the spooling, well after the busy gate has been released, so the window thread is free to serve it. I also free the image first, so the screen copy is not kept in memory while the box waits for an answer. `SpoolImage` itself shows nothing, which means the device context is already closed by the time the user reads the message.

The failure strings are constants, so the pointer stays valid after `SpoolImage` returns. The queue name is read from `Target()` on the print thread, after `LookUpDefaultPrinter` has run, so it is the same name that the open used. In `RequestPrint` no queue has been looked up yet, and the target belongs to the print thread, so I pass a null queue there and the body ends after the reason: "Print Failed - Request Not Accepted". The flag and the status bar are reset before the box opens, so the status bar is not left claiming a print while the user reads.

A null image still returns early without a box. In that case there is nothing to spool, which is not a spooler failure. A successful job also shows no box, since `failure` stays null, and the sequence of device calls is the same as before. The result of `DevCloseDC` stays ignored: at that point the job is either already spooled or already counted as failed.

One point still has to be checked. While the warning is open, the print thread has not returned from `PrintScreenImage`, so `editor.printing` probably stays set and a further request would be refused. The box is owned by `editor.frameWindow`, so the main window should not accept menu commands in that time.

A test should make each of the four device steps fail in turn and check that one warning appears, with the right phrase and the queue name. It should check that a failed send still aborts the job and that a successful print shows no box. For `RequestPrint`, an empty `printQueue` should lead to the warning with `printing` back at 0. Any test that drives a failing `PrintScreenImage` from a second thread has to keep serving window messages while it waits, since the box is modal.

@@ -25,6 +25,13 @@
 constexpr char kRawData[] = "PM_Q_RAW";
 constexpr LONG kOpenDataFields = 4;
 
+// What a failed print reports. The first four are followed by the queue name.
+constexpr char kQueueNotOpened[] = "Cannot Open Queue";
+constexpr char kJobNotStarted[] = "Cannot Start Job on Queue";
+constexpr char kDataNotSent[] = "Cannot Send Data to Queue";
+constexpr char kJobNotSpooled[] = "Cannot Spool Job on Queue";
+constexpr char kRequestNotAccepted[] = "Request Not Accepted";
+
 // The names found by the last successful lookup, kept for later prints. Only
 // the print thread uses them.
 PrinterTarget& Target() {
@@ -32,7 +39,23 @@
   return target;
 }
 
-void SpoolImage(HAB anchorBlock, unsigned char* image, std::size_t length) {
+// Warns that a print came to nothing. `queue` is nullptr when the print failed
+// before a queue was chosen. The box is modal and needs the window thread, so
+// the busy gate must be open.
+void ReportPrintFailure(const char* reason, const char* queue) {
+  ComposedMessage hold;
+  SetMessageTitle(editor.programTitle);
+  if (queue != nullptr) {
+    FormatMessageBody("Print Failed - %s %s", reason, queue);
+  } else {
+    FormatMessageBody("Print Failed - %s", reason);
+  }
+  ShowWarning(editor.frameWindow, kComposedMessage);
+}
+
+// Sends the image to the target queue as one raw job. Returns nullptr once the
+// job is spooled, else the text of the step that failed.
+const char* SpoolImage(HAB anchorBlock, unsigned char* image, std::size_t length) {
   const PrinterTarget& target = Target();
   DEVOPENSTRUC open = {};
   open.pszLogAddress = target.queue.c_str();
@@ -41,7 +64,8 @@
   open.pszDataType = kRawData;
   const HDC dc = DevOpenDC(anchorBlock, OD_QUEUED, "*", kOpenDataFields, reinterpret_cast<PDEVOPENDATA>(&open),
                            NULLHANDLE);
-  if (dc == DEV_ERROR) return;
+  if (dc == DEV_ERROR) return kQueueNotOpened;
+  const char* failure = nullptr;
   char name[] = "AvioDoc";
   static_assert(sizeof name == sizeof kDocumentName);
   if (DevEscape(dc, DEVESC_STARTDOC, kDocumentNameLength, reinterpret_cast<PBYTE>(name), nullptr, nullptr) ==
@@ -49,12 +73,19 @@
     if (DevEscape(dc, DEVESC_RAWDATA, static_cast<LONG>(length), image, nullptr, nullptr) == DEV_OK) {
       USHORT jobNumber = 0;
       LONG outLength = sizeof jobNumber;
-      DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, &outLength, reinterpret_cast<PBYTE>(&jobNumber));
+      // Data that was taken but could not be passed on shows only here.
+      if (DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, &outLength, reinterpret_cast<PBYTE>(&jobNumber)) != DEV_OK) {
+        failure = kJobNotSpooled;
+      }
     } else {
       DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
+      failure = kDataNotSent;
     }
+  } else {
+    failure = kJobNotStarted;
   }
   DevCloseDC(dc);
+  return failure;
 }
 
 }  // namespace
@@ -80,8 +111,10 @@
   if (image == nullptr) return;
 
   LookUpDefaultPrinter(Target());
-  SpoolImage(anchorBlock, image, length);
+  const char* failure = SpoolImage(anchorBlock, image, length);
+  // The copy is freed first: the box may stay open for long.
   delete[] image;
+  if (failure != nullptr) ReportPrintFailure(failure, Target().queue.c_str());
 }
 
 void RequestPrint() {
@@ -99,8 +132,11 @@
   }
   InvalidateStatus();
   if (!WinPostQueueMsg(editor.printQueue, kPrintRequest, MPVOID, MPVOID)) {
+    // The flag and the status bar are put right before the box opens. The
+    // target belongs to the print thread, so no queue is named here.
     editor.printing = 0;
     InvalidateStatus();
+    ReportPrintFailure(kRequestNotAccepted, nullptr);
   }
 }
 
